The engine tests can pass while the video is frozen. The live stream test and the full-window test accept a single good shot of the picture, and the play/pause test looks only at the playing flags. Only the preview test compares two shots, and it would count a missing second shot as movement. Please have the live and full-window tests require a moving picture. The play/pause test should require that the picture stands still while paused and moves again after resuming. Shots that cannot be compared must fail the check. Playback that freezes on one frame is a fault users notice at once.

The live stream test waits for three rendered frames, checks the video size and then asks that more than half of the sampled pixels are lit. After that it turns to the shared state. Nothing in this sequence compares one picture with a later one. If the engine draws a few frames and then stays on the last of them, that last frame is still lit and the test passes.

The full-window test has the same gap. Its final wait ends as soon as one shot from the screen is vivid enough, and then the test closes the core. The play/pause test is weaker still, because it reads only `playing()` on the player and on the shared state. A player whose flag changes while its picture keeps running, or whose picture stays frozen after resuming, satisfies it.

The preview test already has the right idea. It waits 1000 ms, captures the window again and counts, on a grid with a step of 4 pixels, how many samples differ between `shot` and `later`. More than 20 must differ. I want the same measurement in the other tests, so the loop becomes a function, `changedSamples`, and the limit becomes `kMovingSamples` with its present value of 20.

Moving the loop into a function also lets me close a hole in it. `QImage::pixel` on a null image prints a warning and returns a fixed value instead of failing. If `later` were null, nearly every sample would differ from the picture in `shot`, and the check would report lively movement. Whether the capture helper ever returns a null image still has to be checked, but the comparison should not depend on that.

So `changedSamples` returns -1 when the two sizes differ, when the area is empty or when the area reaches beyond the shot. A null first image is covered as well, because its rectangle contains no area. I choose -1 rather than 0 because the function serves two opposite checks. A moving picture needs more than 20 and a paused one needs exactly 0, so -1 fails both, whereas 0 would let the paused check pass on missing shots.

Take an area of 260 by 140 pixels, which gives 65 by 35, or 2275, samples. With a vivid `shot` and a null `later`, the present loop counts close to 2275 changes and passes the limit of 20. With the function, the sizes differ, the result is -1 and the check fails. For two valid shots of the same size the count is the same as today, so the preview test keeps its strictness.

Now take a live picture that freezes after its third frame. Today the lit share stays above 0.5 and the test goes on to the shared state. With the new check, every later grab equals the first one, `changed` stays 0, and the wait fails after 5000 ms with a message that the live picture stands still. The full-window test behaves in the same way, except that it compares captures from the screen, since the screen is what its vividness check already examines.

For the new movement checks I use a retried wait instead of a fixed pause followed by one comparison. A software renderer on a busy machine may need longer than a second for a visible change, and a fast one should not have to wait. The preview keeps its fixed second, because that check works and there is no reason to change its timing.

The paused check needs more care, because it expects exactly 0 changed samples. A black window would also stand still, so the test first waits until the picture is lit. The last frame drawn before the pause may still be on its way when the flag changes, so it then waits 500 ms before taking the reference grab. A second grab follows 700 ms later. At 25 frames per second, the rate the generated clip uses, about 17 frames would pass in that time if the pause did not hold. I expect repeated draws of a paused frame to be identical, since mpv probably redraws the same picture without any variation over time.

After resuming, the paused grab serves as the reference for the movement check, which shows that the picture really leaves the frame it was held on. I considered counting `frameRendered` signals instead, but a signal says only that something was drawn and not that the window shows something different. What these tests should pin down is the window's content: it changes while playing, stays the same while paused, and a pair of shots that cannot be compared never counts as either. The extra playing time in the play/pause test is short against its 30-second clip, so the background cases that follow should still have enough left to play.

@@ -43,6 +43,23 @@
     }
 };
 
+// A picture counts as moving when more samples than this changed between two shots.
+constexpr int kMovingSamples = 20;
+
+// How many pixels of an area differ between two shots of a window, looking at every fourth one in both
+// directions. -1 when the shots cannot be compared: one is missing, their sizes differ, or the area
+// reaches beyond them.
+int changedSamples(const QImage &before, const QImage &after, const QRect &area)
+{
+    if (before.size() != after.size() || area.isEmpty() || !before.rect().contains(area)) return -1;
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 4) {
+        for (int x = area.left(); x <= area.right(); x += 4)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return changed;
+}
+
 Colour colourAt(const QImage &img, int x, int y)
 {
     const QRgb p = img.pixel(x, y);
@@ -94,6 +111,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3, 20000);
         QCOMPARE(core.player()->videoSize(), QSize(1280, 720));
         QTRY_VERIFY_WITH_TIMEOUT(litShare(w.grab()) > 0.5, 5000);
+        // The picture runs on: one frame left standing would be lit as well.
+        const QImage first = w.grab();
+        int changed = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (changed = changedSamples(first, w.grab(), first.rect())) > kMovingSamples,
+            qPrintable(QStringLiteral("the live picture stands still: %1 changed").arg(changed)), 5000);
         // The shared state follows the events.
         QVERIFY(m_db->playing());
         QCOMPARE(core.hasError(), false);
@@ -159,12 +182,8 @@
         // The picture moves (the bars slide and the clock runs).
         QTest::qWait(1000);
         const QImage later = ScreenCapture::window(&window);
-        int changed = 0;
-        for (int y = area.top(); y <= area.bottom(); y += 4) {
-            for (int x = area.left(); x <= area.right(); x += 4)
-                changed += shot.pixel(x, y) != later.pixel(x, y);
-        }
-        QVERIFY2(changed > 20, qPrintable(QString::number(changed)));
+        const int changed = changedSamples(shot, later, area);
+        QVERIFY2(changed > kMovingSamples, qPrintable(QString::number(changed)));
         core.close();
         view->setController(nullptr);
     }
@@ -201,6 +220,12 @@
             qPrintable(QStringLiteral("the full-window picture did not reach the screen: %1 vivid")
                            .arg(ScreenCapture::vividShare(shot, area))),
             10000);
+        // And it moves there: the window does not keep the first picture that reached it.
+        int changed = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (changed = changedSamples(shot, ScreenCapture::window(w.window.get()), area)) > kMovingSamples,
+            qPrintable(QStringLiteral("the full-window picture stands still: %1 changed").arg(changed)),
+            5000);
         core.close();
         w.view->setController(nullptr);
     }
@@ -419,8 +444,19 @@
         core.playOrPause();
         QTRY_VERIFY_WITH_TIMEOUT(!core.player()->playing(), 5000);
         QVERIFY(!m_db->playing());
+        // The picture stands still too (the last one before the pause may still be on its way) ...
+        QTRY_VERIFY_WITH_TIMEOUT(litShare(w.grab()) > 0.5, 5000);
+        QTest::qWait(500);
+        const QImage paused = w.grab();
+        QTest::qWait(700);
+        QCOMPARE(changedSamples(paused, w.grab(), paused.rect()), 0);
         core.playOrPause();
         QTRY_VERIFY_WITH_TIMEOUT(core.player()->playing(), 5000);
+        // ... and moves on from there.
+        int changed = 0;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (changed = changedSamples(paused, w.grab(), paused.rect())) > kMovingSamples,
+            qPrintable(QStringLiteral("the resumed picture stands still: %1 changed").arg(changed)), 5000);
 
         // Only a program the user cannot see any more pauses; a window that lost the focus (another
         // window clicked) plays on. Coming back does not resume.
